A map marker's level number can only come from the name of its map file, so a marker whose file name does not end in a number has no way to state its level. Let a marker in the settings file give its level number directly in an optional `level` attribute. Markers without a usable number there should load exactly as they do today. This lets map files have descriptive names.

`ReadMapSetting` sets `marker.level` in one place, inside the branch for the `xml` attribute, by passing the file name to `MapLevelNumber`. That works for names like "level_12.xml", which gives 12. For a name such as "level_boss.xml" there is no number to find. `ParseInt` reads text that is not a number as 0, so the marker probably ends up at level 0. A marker without an `xml` attribute keeps the default level. In both cases the settings author cannot correct the number, because a `level` attribute on the marker is silently ignored.

I want an explicit attribute to win over the file name, because the author wrote it on purpose. The alternative is to make `MapLevelNumber` cleverer, for example by searching the name for any run of digits. That would still be guesswork for a name that has no digits, and it could change the number that existing names produce. An optional attribute leaves the file name rule alone and follows how `ReadFloat` works: a value is overridden only when its attribute is present.

The awkward case is an attribute that is present but holds no number. `ParseInt` returns 0 for such text, and that result looks the same as a genuine "0". Calling it blindly would let an empty value or a typing slip replace a good number from the file name with 0. I therefore check first that the text starts with an integer by the rules `ParseInt` follows: optional leading white space, an optional sign, then a digit. If the check fails, the level stays as it was. Text such as "3x" still counts as 3, in line with the longest-prefix rule used for data files.

Take a marker with `xml="level_boss.xml"` and `level="12"`. Under the present lines the attribute has no effect and the level is probably 0, whereas under the new lines it is 12. With `xml="level_12.xml"` and `level="abc"`, both give 12, because the attribute is not a number. The override has to run after the `xml` branch and outside it, so that it takes precedence and also serves a marker that has no `xml` attribute. The comment at the top of the file should state the rule too, since settings authors need to know which source wins.

A test should pin down the override, the fallback for a missing, empty or non-numeric attribute, an explicit "0" replacing a number from the name, and a marker with `level` but no `xml`. The one visible difference for existing data is that a `level` attribute already present on some marker would start to count. It still has to be checked that the shipped settings file has no stale ones. The positions `x` and `y` are read as before.

@@ -3,6 +3,8 @@
  * process-wide GameSettings. LoadGameSettings loads the file and replaces the shared settings with
  * what ReadGameSettings takes from the root. Each float attribute overrides its default only when
  * it is present. The children of map_setting become map markers, at most kMaxMapSettings of them.
+ * A marker's level number comes from its optional "level" attribute when that holds a number, and
+ * otherwise from the name of its map file.
  * A failed load resets the shared settings to defaults instead of keeping the previous values.
  */
 #include "app/data/game_settings.h"
@@ -21,13 +23,32 @@
     if (const XmlAttr* attr = node.Attr(name)) value = ParseFloat(attr->value);
 }
 
+// True when ParseInt finds a number at the start of the text, as opposed to the 0 it returns for
+// text that is not a number.
+bool StartsWithInt(std::string_view text) {
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Lets a "level" attribute override the level the marker already has. This serves map files whose
+// names do not end in a number, such as "level_boss.xml". A value that does not start with a
+// number is ignored, so a typing slip does not turn a good level into 0.
+void ReadMapLevel(const XmlNode& node, MapSetting& marker) {
+    const XmlAttr* attr = node.Attr("level");
+    if (attr && StartsWithInt(attr->value)) marker.level = ParseInt(attr->value);
+}
+
 MapSetting ReadMapSetting(const XmlNode& node) {
     MapSetting marker;
     if (const XmlAttr* xml = node.Attr("xml")) {
         marker.xml = xml->value;
-        // The level number comes from the file name, so "level_12.xml" gives 12.
+        // By default the level number comes from the file name, so "level_12.xml" gives 12.
         marker.level = MapLevelNumber(marker.xml);
     }
+    // Must follow the file name, because an explicit level wins. It also works without "xml".
+    ReadMapLevel(node, marker);
     if (const XmlAttr* x = node.Attr("x")) marker.x = float(ParseInt(x->value));
     if (const XmlAttr* y = node.Attr("y")) marker.y = float(ParseInt(y->value));
     return marker;
